The partition table tests only check which partitions are found or refused. They should also cover changing an MBR entry's type from NTFS to FAT32 and back, because some devices go by that type. The neighbouring entry must keep its type when another is marked FAT32.

The comment at the top says what these tests do today: they build small disks and check which partitions are found and which are refused. That is only the reading side. The partition table header also declares MarkMbrEntryFat32 and MarkMbrEntryNtfs, which rewrite the type of the entry that starts at a given sector. A mistake there would leave a converted volume with the wrong type, or would change a partition that nobody converted.

I use one disk with two NTFS entries (0x07), starting at sectors 128 and 1200, and mark the one at 1200. Both entries need the same type, because otherwise code that looked only for the first 0x07 entry and ignored the sector could still pass. Marking the second entry rather than the first matters for the same reason. I call the functions that take a descriptor and a start sector instead of the VolumeHandle ones, since a temporary file needs nothing more. I read the result back through ReadPartitionTable instead of comparing raw bytes, because mbrType is what the rest of the program sees.

With this disk, MarkMbrEntryFat32(fd, 1200) should return Changed, and the table should then show 0x07 for the first entry and 0x0C for the second. The same call again should return NothingToChange: the entry at 1200 is no longer NTFS, and the one at 128, which still is, starts at another sector. MarkMbrEntryNtfs(fd, 1200) accepts 0x0B or 0x0C, so it should return Changed and bring the second entry back to 0x07.

The order of the calls is part of the test, since each one starts from the type that the previous one left on the disk. I check that the table has two entries before indexing it, and use at(1) for the last read, so that a lost entry fails the test instead of reading out of bounds. No existing check has to change, but the opening comment should mention that one test now alters the file and reads the table again.

@@ -2,7 +2,8 @@
  * Builds small disks byte by byte, writes each to a temporary file and checks which partitions are
  * found there and which are refused. A test fills the bytes first and opens the file afterwards,
  * because Open copies them out as they stand. Positions go in as 512-byte sectors and ranges come
- * back in bytes, hence the factors of 512.
+ * back in bytes, hence the factors of 512. One test also changes the type of an MBR entry in the
+ * file and reads the table again.
  */
 #include "device/partition_table.h"
 
@@ -150,4 +151,24 @@
     }
 }
 
+// Both entries are NTFS, so a mark that went by the type and not by the sector would hit the first.
+TEST(PartitionTable, AMarkChangesTheTypeOfTheEntryAtItsSector)
+{
+    DiskFile disk(1 << 20);
+    ByteWriter mbr = disk.At(0);
+    mbr.u16(510, 0xAA55);
+    MbrEntry(mbr, 0, 0x07, 128, 1000);
+    MbrEntry(mbr, 1, 0x07, 1200, 100);
+    const int fd = disk.Open();
+    EXPECT_EQ(MarkMbrEntryFat32(fd, 1200), PartitionMark::Changed);
+    auto table = ReadPartitionTable(fd);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].mbrType, 0x07);
+    EXPECT_EQ(table[1].mbrType, 0x0C);
+    // The entry at 1200 is no longer NTFS, and the one that still is starts elsewhere.
+    EXPECT_EQ(MarkMbrEntryFat32(fd, 1200), PartitionMark::NothingToChange);
+    EXPECT_EQ(MarkMbrEntryNtfs(fd, 1200), PartitionMark::Changed);
+    EXPECT_EQ(ReadPartitionTable(fd).at(1).mbrType, 0x07);
+}
+
 }  // namespace
